The random button on the Step 2 background panel always spins the background, dark and light drums together. A user who already likes two of the images cannot try another for the third without losing them. Holding Shift while pressing the button should spin just the drum whose image is selected, or all three when none is selected. The button's tooltip should mention this. A plain press stays as it is.

spinBaraban goes through its three pairs of drum and interval and, for each drum that exists, removes the border and calls runPubSlotInterval. Nothing in that loop asks which drum the user is working on, so every press of the random button starts all three reels. Each reel probably puts its new image on the design item when it stops. A user who is happy with the background and dark images and only wants another light one therefore has to spin everything and then find the first two again by hand.

The design item can already say which drum is meant: getSelectedFrameBackgroundType gives the highest selected type from 0 to 2, or -1 when none is selected. Document::baraban turns that type into a drum and gives null for -1. I keep that result as a pointer called only, and the loop lets a drum through when only is null or is that same drum. One null then covers a press without Shift, no design item, no selected background frame and a selected drum that was never made. In all four cases every existing drum spins, which is better than a button that appears dead.

I read Shift through QGuiApplication::keyboardModifiers inside spinBaraban, because the slot takes no arguments and its declaration in the header has to stay as it is. A lambda at the connect call could read the key too, but it would still need some way to tell the slot which drum to spin. I prefer Shift to Alt, since some Linux window managers take an Alt click for moving the window. A modifier is hard to discover, so the button's tooltip has to carry the hint. The panels factory may already have given the button a tooltip, so the hint goes on a line below any existing text instead of replacing it.

Take a design item whose light image is selected, so the type is 2. Today a press with Shift held starts the background drum at 0.03, the dark drum at 0.02 and the light drum at 0.024. With the change, only _lightImageBaraban loses its border and starts, still at 0.024, and the other two are not touched. If no background frame is selected, the type is -1, only stays null, and the same Shift press starts all three at those same intervals.

The selection has to be read before the loop, because unselectBorder might also affect what counts as selected; that still has to be checked in the drum class, as it decides what a second Shift press during a spin does. A test should pin down that a plain press runs all three drums, that Shift with a selected light frame runs the light drum alone, and that Shift without a selection runs all three. It should also check that a tooltip set by the factory survives with the hint below it.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QUrl>
 #include <QVariantAnimation>
 
@@ -119,8 +120,13 @@
          {_btn_leftText, _btn_leftDesign, _btn_leftImages, _btn_leftBackground, _btn_leftBarcode, _btn_showHidden})
         if (button)
             connect(button, &QAbstractButton::clicked, this, [this, button] { changeEditMode(button); });
-    if (_btn_randomBaraban)
+    if (_btn_randomBaraban) {
         connect(_btn_randomBaraban, &QAbstractButton::clicked, this, &Document::spinBaraban);
+        // A tooltip the factory has set is kept, with the hint on a line below it.
+        const QString tip = _btn_randomBaraban->toolTip();
+        const QString hint = tr("Hold Shift to spin only the selected drum");
+        _btn_randomBaraban->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+    }
     if (m_hiddenPanel)
         m_hiddenPanel->setDocElement(_docElement.get());
     // Images dropped on the centre cell of one of this window's drums.
@@ -730,14 +736,22 @@
             other->unselectBorder();
 }
 
-// Spins the three image drums, each at its own interval. The border is removed before each spin
-// starts.
+// Spins the three image drums, each at its own interval. With Shift held, the drum of the selected
+// background frame spins alone and the other two keep their images. The border is removed before
+// each spin starts.
 void Document::spinBaraban()
 {
+    // Null means all three. That is also the answer to Shift when no background frame is selected,
+    // because baraban() gives null for the type -1. The selection is read before any border is
+    // removed.
+    BarabanListViewInterface *only = nullptr;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        if (const DesignItem *item = curDesignItem())
+            only = baraban(item->getSelectedFrameBackgroundType());
     const std::pair<BarabanListViewInterface *, double> spins[] = {
         {_backgroundImageBaraban, 0.03}, {_darkImageBaraban, 0.02}, {_lightImageBaraban, 0.024}};
     for (const auto &[drum, interval] : spins)
-        if (drum) {
+        if (drum && (!only || drum == only)) {
             drum->unselectBorder();
             drum->runPubSlotInterval(interval);
         }
